The road tests follow the launcher's session only as far as one explicit sign-off. They never show that a user can sign on again afterwards and still get the modules, the sales menu and a running module program. They also do not show that closing the launcher without signing off ends the session for module programs. Please cover both, including that a program refused after the close works again at the next sign-on. A report left by an earlier run must not count as the answer of a later one, or the repeated runs prove nothing.

The refusal test signs a launcher on, builds the command line for Facturas, calls `LogOff`, starts the program by hand and expects exit code 1 together with the text of `Refused.report`. That is a good check of one moment in the session's life, but it stops there. Nothing in it asks what the installation does for the same user next, although signing on again is the ordinary thing to do after a sign-off.

The second gap is the way the session ends. The test ends it by calling `LogOff` on the session object. A user who simply closes the launcher takes another route: the adapter owns the session, and destroying the adapter signs off. If that ownership ever broke, a module program could still join the session of a launcher that is gone, and the explicit `LogOff` in the present test would not reveal it.

Before I repeat runs, I have to deal with how `RunAndReport` decides that a program has answered. It points the program at a file under the installation's root and then returns the result of `WaitForText`, whose condition is that the text contains "companies=". The file is not cleared first. That is harmless while each report name is used once per installation, but it is wrong as soon as a name is used a second time.

Take Facturas run twice with the report name "facturas.report". Under the present lines the second call finds the file of the first run, which already contains "companies=", so the condition probably holds at the first look and the old text comes back. The comparison with `Expected("Facturas.report")` then passes even if the second program never starts. With the file deleted beforehand, the same call has to wait for the second program to write its report. If none appears within `ReportWait`, which is 30 seconds, the answer is an empty text and the comparison fails.

I could avoid the problem by giving every run its own report name, and that would be enough for the cases I am adding today. It would leave the trap in the helper for the next person who reuses a name, though, and the failure would be silent. Deleting the old file inside a small helper, `FreshReport`, makes the guarantee part of getting the path. `fs::remove` does not complain when the file is missing, so the first run needs no special case.

The case for closing the launcher needs the same steps as the refusal test: build the command, run it, check the exit code and check the report. Copying that block would give two versions of a rather delicate command, so I move it into the fixture as `ProgramCommand` and `ExpectRefused`. `ProgramCommand` takes the menu item and derives the process number with `ProcessNumberOf`, as `RunAndReport` already does. For Facturas the item carries "3030", which gives 3030, the number the refusal test writes out today, so the command it runs is the same one.

The order of steps matters here. The command must be built while the launcher is still signed on, because `BuildCommandLine` belongs to the live session and the menu item belongs to the module's tree. Once the launcher is reset, the tree and the item pointer are gone too. I therefore take the command as a vector of strings first, destroy the launcher next, and use only the strings for the refused program.

After that refusal the same test makes a new launcher, signs it on, looks up the menu and the item afresh, and runs Facturas through the menu. The expected text is `Facturas.report`, the same file the existing menu test compares against. This also makes the refusal more convincing: the same item of the same user and company is turned away without a session and accepted with one.

The other new case goes through two complete turns. Each turn signs on, expects status 0, compares the module list, loads the sales menu, runs Facturas and signs off. Both turns use the report name "facturas.report", so this is where the cleared file is really needed. A `SCOPED_TRACE` names the turn, because otherwise a failure inside the loop would not say which sign-on went wrong.

At the end of each turn I wait for the started program with `EndShellChildren(daemons_, 10s)` and expect that none had to be killed. Without that wait, a program from the first turn could still be running while the second launcher signs on, and a failure there would be hard to interpret. The wait comes after the sign-off on purpose, since I cannot be sure that a module program always ends while its launcher is still signed on.

The module list is now compared in two places, so the expected lines become a constant, `ListedModules`, and the number-and-name text is made by `ModuleLines`. The first test keeps exactly the same comparison: five entries, from "10001 Contabilidad" to "50 Administración", in the same order. I leave the detailed comparison of menu nodes where it is. For the second sign-on it is enough that the sales menu loads completely, that it contains Facturas and that the item runs.

I also check `Server()` in the explicit sign-off test and in each of the two turns. `TLogueo` promises the log-on server while signed on and null otherwise, so after `LogOff` it must be null. This tells a sign-off that never let go of the server apart from a refusal that has some other cause. In the case where the launcher is closed there is no object left to ask, so the refused program is the only evidence there, and it is the evidence that matters.

I considered signing on again with the same adapter instead of a new one. That would raise separate questions, such as whether the module list, which is built on the first request, is rebuilt for the new session. I have no stated behaviour to hold the launcher to there, and a user who closes and starts the launcher gets a new adapter anyway. I also leave out two launchers that are signed on at the same time, because what the server does with them still has to be checked.

What the tests should pin down is therefore small and firm. A sign-off releases the server, and both ways of ending a session turn the module program away with exit code 1 and the refusal text. A later sign-on gives the same module list and the same program report as the first, and no message box appears in either new case. All the expected texts are ones the suite already relies on, so no expected file has to change. The comment at the top of the file also has to say that the road now goes on to the next sign-on.

@@ -1,4 +1,5 @@
-// The launcher's road from sign-on to a running module program, with the real daemons and
+// The launcher's road from sign-on to a running module program, and past the sign-off to the next
+// sign-on, with the real daemons and
 // programs: the menu adapter over a log-on session that signs on through this account's kvlogond
 // (the wrapper made by MakeLogOnServer) at vostreld, module programs (kvmodule under the menu's
 // names) started by the shell start with the session's command line, and the self-update handed
@@ -32,6 +33,10 @@
 constexpr std::int32_t Sales = 10002;
 constexpr std::int32_t Administration = 50;
 constexpr auto ReportWait = 30s;
+
+// The company is a head office: the server leaves the consolidation module out of its list.
+const std::vector<std::string> ListedModules{"10001 Contabilidad", "10002 Ventas", "10003 Inventario",
+                                             "10010 Sucursales", "50 Administración"};
 
 struct Box {
     std::string text;
@@ -122,6 +127,16 @@
         return nullptr;
     }
 
+    // The module list of the current company, each module as its number and its name.
+    static std::vector<std::string> ModuleLines(TMenuAdapterTalvo& launcher)
+    {
+        std::vector<std::string> lines;
+        TModuleList& list = launcher.GetModules();
+        for (std::size_t i = 0; i < list.Count(); ++i)
+            lines.push_back(list.Strings(i) + " " + list.Objects(i).Name);
+        return lines;
+    }
+
     // The expected file of the test folder, with {ROOT} standing for the installation's root.
     static std::string Expected(const std::string& name)
     {
@@ -132,14 +147,46 @@
         return text;
     }
 
-    // Runs a menu item as the main window does and answers kvmodule's report.
+    // Where a program is to write its report; the report an earlier run left there is deleted, so
+    // that it cannot pass for the answer of the next one.
+    static fs::path FreshReport(const std::string& name)
+    {
+        const fs::path file = installation_->Root() / name;
+        fs::remove(file);
+        return file;
+    }
+
+    // Runs a menu item as the main window does and answers kvmodule's report of this run.
     static std::string RunAndReport(TMenuAdapterTalvo& launcher, const TMenuItemData& item, const std::string& report)
     {
-        const fs::path file = installation_->Root() / report;
+        const fs::path file = FreshReport(report);
         ::setenv("KOVEX_MODULE_REPORT", file.c_str(), 1);
         launcher.RunProgram(item.ProgramFile, item.Parameters, 0, false, ProcessNumberOf(item.ProcessNumber));
         ::unsetenv("KOVEX_MODULE_REPORT");
         return WaitForText(file, ReportWait, [](const std::string& text) { return text.find("companies=") != std::string::npos; });
+    }
+
+    // The command that starts a menu item's program by hand: in the program folder, with the
+    // command line the launcher gives it. It stays usable when the launcher is gone.
+    static std::vector<std::string> ProgramCommand(TMenuAdapterTalvo& launcher, const TMenuItemData& item)
+    {
+        const fs::path folder = installation_->ProgramFolder();
+        std::vector<std::string> arguments{"/usr/bin/env", "-C", folder.string(),
+                                           (folder / item.ProgramFile).string()};
+        for (const std::string& argument : os::SplitParameters(
+                 launcher.BuildCommandLine(item.Parameters, 0, false, ProcessNumberOf(item.ProcessNumber))))
+            arguments.push_back(argument);
+        return arguments;
+    }
+
+    // Runs the command and expects the program to end without a session; `name` names its files.
+    static void ExpectRefused(const std::vector<std::string>& command, const std::string& name)
+    {
+        const fs::path report = FreshReport(name + ".report");
+        demo::ChildProcess program(command, installation_->Root() / name,
+                                   {"KOVEX_MODULE_REPORT=" + report.string()});
+        EXPECT_EQ(program.WaitExit(ReportWait), 1) << program.Errors();
+        EXPECT_EQ(ReadText(report), Expected("Refused.report"));
     }
 
     static RoadInstallation* installation_;
@@ -163,13 +210,7 @@
     EXPECT_EQ(launcher->GetCompany()->CompanyName(), Andes);
     EXPECT_EQ(launcher->GetCompany()->CompanyId(), "1");
 
-    // Andes is a head office: the server leaves the consolidation module out of its list.
-    std::vector<std::string> modules;
-    TModuleList& list = launcher->GetModules();
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        modules.push_back(list.Strings(i) + " " + list.Objects(i).Name);
-    EXPECT_EQ(modules, (std::vector<std::string>{"10001 Contabilidad", "10002 Ventas", "10003 Inventario",
-                                                 "10010 Sucursales", "50 Administración"}));
+    EXPECT_EQ(ModuleLines(*launcher), ListedModules);
 
     // The hidden price adjustment gets no node; the folder carries its path, the items their rows.
     IMenuTree* tree = LoadedMenu(*launcher, Sales);
@@ -248,18 +289,60 @@
     ASSERT_NE(sales, nullptr);
     const TMenuItemData* invoices = Item(*sales, "Facturas");
     ASSERT_NE(invoices, nullptr);
-    std::vector<std::string> arguments{"/usr/bin/env", "-C", installation_->ProgramFolder().string(),
-                                       (installation_->ProgramFolder() / invoices->ProgramFile).string()};
-    for (const std::string& argument :
-         os::SplitParameters(launcher->BuildCommandLine(invoices->Parameters, 0, false, 3030)))
-        arguments.push_back(argument);
+    const std::vector<std::string> command = ProgramCommand(*launcher, *invoices);
 
     launcher->GetLogOnSession().LogOff();
-    const fs::path report = installation_->Root() / "rechazado.report";
-    demo::ChildProcess program(arguments, installation_->Root() / "rechazado",
-                               {"KOVEX_MODULE_REPORT=" + report.string()});
-    EXPECT_EQ(program.WaitExit(ReportWait), 1) << program.Errors();
-    EXPECT_EQ(ReadText(report), Expected("Refused.report"));
+    EXPECT_EQ(launcher->GetLogOnSession().Server(), nullptr);
+    ExpectRefused(command, "rechazado");
+}
+
+// Closing the launcher without a sign-off of its own ends the session as well; the program it
+// leaves refused runs again from the menu of the next launcher.
+TEST_F(LauncherRoad, ClosingTheLauncherRefusesModuleProgramsUntilTheNextSignOn)
+{
+    auto launcher = Launcher();
+    ASSERT_TRUE(launcher->LogOn()) << launcher->GetLogOnSession().LastMessage();
+    IMenuTree* sales = LoadedMenu(*launcher, Sales);
+    ASSERT_NE(sales, nullptr);
+    const TMenuItemData* invoices = Item(*sales, "Facturas");
+    ASSERT_NE(invoices, nullptr);
+    const std::vector<std::string> command = ProgramCommand(*launcher, *invoices);
+
+    launcher.reset();   // the menu and its items go with it
+    ExpectRefused(command, "cerrado");
+
+    launcher = Launcher();
+    ASSERT_TRUE(launcher->LogOn()) << launcher->GetLogOnSession().LastMessage();
+    sales = LoadedMenu(*launcher, Sales);
+    ASSERT_NE(sales, nullptr);
+    invoices = Item(*sales, "Facturas");
+    ASSERT_NE(invoices, nullptr);
+    EXPECT_EQ(RunAndReport(*launcher, *invoices, "facturas.report"), Expected("Facturas.report"));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// A sign-on after a sign-off gets the modules, the sales menu and the running program of the first.
+TEST_F(LauncherRoad, ASecondSignOnServesTheSameModulesAndPrograms)
+{
+    for (const char* turn : {"first sign-on", "second sign-on"}) {
+        SCOPED_TRACE(turn);
+        auto launcher = Launcher();
+        ASSERT_TRUE(launcher->LogOn()) << launcher->GetLogOnSession().LastMessage();
+        EXPECT_EQ(launcher->GetLogOnSession().Status(), 0);
+        EXPECT_NE(launcher->GetLogOnSession().Server(), nullptr);
+        EXPECT_EQ(ModuleLines(*launcher), ListedModules);
+        IMenuTree* sales = LoadedMenu(*launcher, Sales);
+        ASSERT_NE(sales, nullptr);
+        const TMenuItemData* invoices = Item(*sales, "Facturas");
+        ASSERT_NE(invoices, nullptr);
+        EXPECT_EQ(RunAndReport(*launcher, *invoices, "facturas.report"), Expected("Facturas.report"));
+
+        launcher->GetLogOnSession().LogOff();
+        EXPECT_EQ(launcher->GetLogOnSession().Server(), nullptr);
+        // No program of this turn runs on into the next one.
+        EXPECT_EQ(EndShellChildren(daemons_, 10s), std::vector<pid_t>{}) << "the program had to be killed";
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 } // namespace
